The table of CSV cases is always parsed with a comma and a double quote. A semicolon and a single quote appear in one separate test, which changes both together on a text without a comma or a double quote. A parser that still treated the default characters as special would pass it. We want table cases that can use their own separator and quote, with cases that vary each one alone and show that the unused characters are ordinary text. The existing semicolon check must stay. Every table case should also be checked when its text comes from a file.

`CSVParser` takes its separator and quote in the constructor, but `CsvCase` holds a name, a text and the expected rows, and nothing else. The loop in `ParsesTableOfTexts` therefore builds each parser with `','` and `'"'`. A case that needs another separator has no place in the table, which is why `OtherSeparatorAndQuote` exists as a test of its own.

That separate test is weaker than it looks. Its text is `a;'b;c';'it''s'` with a final line feed, and it contains neither a comma nor a double quote. If the parser split at a semicolon and also at a comma, the rows would still be `a`, `b;c`, `it's` and then an empty row. The test shows that the given characters work, but not that the default ones have stopped working. It also changes both characters at once, so it could not tell a mix-up between the two members from correct behaviour in the combinations where only one differs.

I could write more separate tests in the style of `OtherSeparatorAndQuote`, but each would repeat the same steps of constructing, parsing and comparing. The table already does that and names the failing case through `SCOPED_TRACE`. Giving `CsvCase` a `separator` and a `quote` at its end, with default member initializers of `','` and `'"'`, leaves the present entries as they are. A new entry states only the character that differs, except that a different quote requires the separator to be written out before it.

The check in `OtherSeparatorAndQuote` then becomes an ordinary table entry with the same text, the same two characters and the same expected rows. Keeping the test beside that entry would compare the same thing twice, so I move it instead of copying it. Nothing it asserts is lost, and its failure is still reported under a readable name.

Take the text `1,5;2,25`. With the parser the loop builds today, it splits at the commas and gives one row with the fields `1`, `5;2` and `25`. As a case whose separator is `';'`, it must give the two fields `1,5` and `2,25`. A parser that kept the comma as a second separator would return four fields and fail. Decimal commas are also a common reason to use semicolon tables at all, so this is a realistic text.

The quote needs the same treatment. The text `"a,b",c` gives `a,b` and `c` with the default quote. With `'\''` as the quote and the comma kept as separator, the double quotes are plain bytes, so the row must be `"a`, `b"` and `c`. The opposite direction matters too: `it's;a,b` with the defaults must give `it's;a` and `b`, since neither the single quote nor the semicolon has a meaning there.

The remaining new cases restate rules that the header gives, or that the table already expects, for the other characters: a separator kept inside quotes, a doubled quote, blanks before and after a field, an empty field between separators, no field after a trailing separator, and an unterminated quote. They should hold because those rules are written in terms of the separator and the quote, not of particular characters. I leave out a tab as separator on purpose. Blanks before a field are dropped, and it is not settled whether a tab would then count as a blank or as a separator, so I would be guessing at the expected rows.

The second half of the need is `parseFile`. The header says that it reads the whole resource file through the device, so a file must give the same rows as its text. Running the table through it is cheap with `FakeDevice`, which keeps files in memory. The case with the zero byte is the interesting one there: if the content were handed on as a C string, the text would end after `a` and the second field would be missing. The implementation probably passes the whole string on, as the header's wording suggests, but this is the entry I would look at first if the new test failed.

In that test I install one device for the whole loop and overwrite the same path for each case, while each case still gets a new parser. Reusing the parser would mix in the question of whether earlier results are discarded, and a failure would then have two possible causes. After the loop the test clears the global device with `Device::setInstance(nullptr)`, so that no later test meets it. `install` hands ownership to the global, so the reference must not be used after that call, and nothing uses it.

The comment at the top of the file also has to follow, because it says that the table goes through `parseText`. It should mention the separator and quote of each case and the second pass through `parseFile`. The separate file test keeps its own purpose beside the new one, since it works with a named table file through an installed device.

@@ -1,9 +1,10 @@
 /*
  * Feeds short CSV texts to CSVParser and compares the rows it builds with expected ones. A table
- * of named cases goes through parseText, each on a parser of its own, and rowsOf copies the result
- * into nested vectors so that one comparison covers the number of rows, the length of each row and
- * the fields. Separate tests ask for cells outside the parsed rows, parse several times with one
- * parser, and read files through an installed FakeDevice.
+ * of named cases, each with its separator and quote, goes through parseText and again through
+ * parseFile, each time on a parser of its own, and rowsOf copies the result into nested vectors so
+ * that one comparison covers the number of rows, the length of each row and the fields. Separate
+ * tests ask for cells outside the parsed rows, parse several times with one parser, and read a
+ * present and a missing file through an installed FakeDevice.
  */
 #include "core/localization/CSVParser.h"
 
@@ -36,6 +37,9 @@
     const char* name;
     std::string text;
     Rows rows;
+    // Last, so that a case for the usual comma and double quote can leave them out.
+    char separator = ',';
+    char quote = '"';
 };
 
 // The NUL case gives the length 3 because a std::string built from the bare literal would end at
@@ -62,23 +66,28 @@
     {"blank lines make empty rows", "a\n\nb", {{"a"}, {}, {"b"}}},
     {"NUL byte ends a field", std::string("a\0b", 3), {{"a", "b"}}},
     {"UTF-8 bytes pass through", "Wasser,\"Größe, weit\"", {{"Wasser", "Größe, weit"}}},
+    // Other separators and quotes. Most of these change one of the two alone, and some hold the
+    // characters that are not in use, which must come out as ordinary text.
+    {"other separator and quote", "a;'b;c';'it''s'\n", {{"a", "b;c", "it's"}, {}}, ';', '\''},
+    {"semicolon and single quote plain by default", "it's;a,b", {{"it's;a", "b"}}},
+    {"comma plain beside semicolon separator", "1,5;2,25", {{"1,5", "2,25"}}, ';'},
+    {"semicolon inside double quotes kept", "\"a;b\";c", {{"a;b", "c"}}, ';'},
+    {"blanks around semicolon", "a ; b", {{"a ", "b"}}, ';'},
+    {"empty field between semicolons, none after the last", "a;;b;\nc", {{"a", "", "b"}, {"c"}}, ';'},
+    {"double quote plain beside single quote", "\"a,b\",c", {{"\"a", "b\"", "c"}}, ',', '\''},
+    {"comma inside single quotes kept", "'a,b',c", {{"a,b", "c"}}, ',', '\''},
+    {"four single quotes give one", "''''", {{"'"}}, ',', '\''},
+    {"unterminated single quote swallows the rest", "a,'b\"c\nd,e", {{"a", "b\"c\nd,e"}}, ',', '\''},
 };
 
 TEST(CsvParserTest, ParsesTableOfTexts)
 {
     for (const CsvCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CSVParser parser(',', '"');
+        CSVParser parser(c.separator, c.quote);
         parser.parseText(c.text);
         EXPECT_EQ(rowsOf(parser), c.rows);
     }
-}
-
-TEST(CsvParserTest, OtherSeparatorAndQuote)
-{
-    CSVParser parser(';', '\'');
-    parser.parseText("a;'b;c';'it''s'\n");
-    EXPECT_EQ(rowsOf(parser), (Rows{{"a", "b;c", "it's"}, {}}));
 }
 
 TEST(CsvParserTest, OutOfRangeRequestsGiveEmptyAndZero)
@@ -120,6 +129,22 @@
     EXPECT_EQ(rowsOf(parser), (Rows{{"a", "b"}}));
 }
 
+// A file must give the same rows as its text. The NUL case matters here as well: content handed on
+// as a C string would end at the zero byte.
+TEST(CsvParserTest, ParsesTableFromFiles)
+{
+    auto& device = testsupport::FakeDevice::install();
+    for (const CsvCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        device.setFile("/res/case.csv", c.text);
+        CSVParser parser(c.separator, c.quote);
+        parser.parseFile("/res/case.csv");
+        EXPECT_EQ(rowsOf(parser), c.rows);
+    }
+    // Deletes the device, so the reference above must not be used afterwards.
+    Device::setInstance(nullptr);
+}
+
 TEST(CsvParserTest, ParseFileReadsThroughDevice)
 {
     auto& device = testsupport::FakeDevice::install();
